Putting a rigid body to sleep does not fully stop it. `Sleep()` clears the velocities, but a force or torque added earlier and still waiting for the physics step stays queued, so it can set the body moving again. When `Sleep()` puts a body to sleep, it should also discard the linear and angular contributions waiting in every force mode. Forces added after the call should count as usual. Please also bring the bookkeeping for waiting forces together: `AddForce` and `AddTorque` repeat the same per-mode logic today, which makes a sum easy to overlook.

`Sleep()` promises more than it does. Its comment says that velocities are cleared in Bullet, in the public fields and in the pulled copies, so that none of them brings the old motion back. There is one more source of motion, though: the `pending` sums in the record. `AddForce` and `AddTorque` add to those sums and set `any`, and `Sleep()` touches neither the sums nor the flag.

Take a body that receives `AddForce((0, 5, 0), ForceMode::Impulse)` and then `Sleep()` before the next step. Under the present lines, `velocity` and `angularVelocity` are zero and the activation state is `ISLAND_SLEEPING`, but `pending.impulse` is still (0, 5, 0) and `pending.any` is still true. The step code is outside this function, but the file's opening comment says that the sums are there for the step to use later. The next step therefore probably applies the impulse and wakes the body that was just put to rest. With the new lines, `pending.impulse` is (0, 0, 0) and `any` is false when `Sleep()` returns.

Lowering the flag alone would not be enough. The sums would keep their old values, and the next call that raises the flag would bring them back. After the impulse of (0, 5, 0) and a `Sleep()` that resets only `any`, an `AddForce((1, 0, 0), ForceMode::Impulse)` would leave (1, 5, 0) in the sum instead of (1, 0, 0). The sums and the flag have to be reset together, so `DropPending` zeroes all eight sums and then clears `any`.

I could also assign a freshly constructed `PendingForces` to the field. That is shorter, but it is only right if the default member values of that struct are zeros, and a default-constructed `btVector3` does not zero itself. Writing `btVector3(0, 0, 0)` into each sum does not depend on that, and it matches how `Sleep()` already zeroes the Bullet velocities.

The reset needs to know the full set of sums, and today that knowledge is split. `AddForce` has a switch over the four modes for the linear sums, and `AddTorque` has the same switch for the angular ones. If `Sleep()` got its own list, there would be a third place to keep in step with the other two. I therefore fold the two switches into one helper, `AddPending`, which takes a linear and an angular part and adds each to the sum of the given mode. `DropPending` sits directly below it, so someone who adds a sum sees both functions together.

With that helper, `AddForce` passes its vector as the linear part and a zero vector as the angular part, and `AddTorque` does the reverse. Adding zero leaves the other sum at its value, so each call has the same effect on the totals as before. Both functions keep their early return when `record_` is null, so a force on an unregistered body is still dropped. The flag is still raised on every call that reaches a record, even for a zero vector, because `AddPending` sets `any` unconditionally after the switch.

`AddForceAtPosition` is the one caller that has both parts at once. At present it calls `AddForce` and then `AddTorque`, and it computes the lever arm even when there is no record to receive the result. I let it check the record once, compute the torque and hand both vectors to `AddPending`. A force of (0, 10, 0) applied 0.5 m along x from the body's origin still adds (0, 10, 0) to the linear sum and (0, 0, 5) to the angular sum, which is the example in the comment above the function.

The order of calls matters to a caller, and it gives a simple rule. What was added before `Sleep()` is gone, and what is added after it is kept. If game code calls `Sleep()` and then `AddForce((0, 5, 0), ForceMode::Impulse)`, the impulse sum holds (0, 5, 0) with `any` true, as it does today. The new comment on `Sleep()` says this, because it is the part a reader is most likely to wonder about.

The early return in `Sleep()` stays as it is. When the body has no record, has no Bullet body yet or is applied as kinematic, the function does nothing today, and it still does nothing, including to the waiting sums. Dropping forces there while leaving the velocity fields alone would be a half-applied sleep, which is harder to explain than a call with no effect. I place the reset at the end of the function, after the velocities, so it runs exactly when the body really is put to sleep.

Both helpers go into an unnamed namespace because they need nothing from the class except the `PendingForces` they are given. The public functions keep their signatures, so callers compile as before. The opening comment of the file also needs a small correction: it says that the sleep calls act on the Bullet body directly, which would leave out that `Sleep()` now empties the sums as well.

A test should add an impulse and a torque to a resting dynamic body, call `Sleep()`, run a step and expect the body to stay asleep with zero velocities and an unchanged pose. The same check is worth repeating for each `ForceMode`, since every mode has its own pair of sums. A second case should add one impulse, call `Sleep()`, add a different impulse and expect only the second to show in the velocity. A third should pin `AddForceAtPosition` against separate `AddForce` and `AddTorque` calls with the values above.

@@ -1,8 +1,8 @@
 /*
  * Connects a Rigidbody component to the physics world through a record that is present while the
  * body is registered. Force and torque calls add to sums in that record and raise a flag, for the
- * step to use later; the sleep calls act on the Bullet body directly. Pose calls go straight to
- * the transform.
+ * step to use later; the sleep calls act on the Bullet body directly, and putting a body to sleep
+ * also empties those sums. Pose calls go straight to the transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,24 +18,27 @@
     if (auto* physics = world().FindModule<PhysicsWorld>()) physics->Remove(*this);
 }
 
-// Without a record the force is dropped, not saved for later. Calls in the same mode add up, and
-// each mode has its own sum because no mass or time conversion is done here.
-void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (record_ == nullptr) return;
-    physics_detail::PendingForces& p = record_->pending;
-    const btVector3 f = physics_detail::ToBt(force);
+namespace {
+
+// Adds a linear part `f` and an angular part `t` to the sums of one mode. Calls in the same mode
+// add up, and each mode has its own pair because no mass or time conversion is done here.
+void AddPending(physics_detail::PendingForces& p, ForceMode mode, const btVector3& f, const btVector3& t) {
     switch (mode) {
         case ForceMode::Force:
             p.force += f;
+            p.torque += t;
             break;
         case ForceMode::Acceleration:
             p.acceleration += f;
+            p.angularAcceleration += t;
             break;
         case ForceMode::Impulse:
             p.impulse += f;
+            p.torqueImpulse += t;
             break;
         case ForceMode::VelocityChange:
             p.velocityChange += f;
+            p.angularVelocityChange += t;
             break;
     }
     // One flag covers the four linear and four angular sums. A sum changed without it could go
@@ -43,32 +46,33 @@
     p.any = true;
 }
 
+// Empties all eight sums with the flag: a sum left behind would come back with the next call that
+// raises it.
+void DropPending(physics_detail::PendingForces& p) {
+    p.force = p.acceleration = p.impulse = p.velocityChange = btVector3(0, 0, 0);
+    p.torque = p.angularAcceleration = p.torqueImpulse = p.angularVelocityChange = btVector3(0, 0, 0);
+    p.any = false;
+}
+
+}  // namespace
+
+// Without a record the force is dropped, not saved for later.
+void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    if (record_ == nullptr) return;
+    AddPending(record_->pending, mode, physics_detail::ToBt(force), btVector3(0, 0, 0));
+}
+
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (record_ == nullptr) return;
-    physics_detail::PendingForces& p = record_->pending;
-    const btVector3 t = physics_detail::ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            p.torque += t;
-            break;
-        case ForceMode::Acceleration:
-            p.angularAcceleration += t;
-            break;
-        case ForceMode::Impulse:
-            p.torqueImpulse += t;
-            break;
-        case ForceMode::VelocityChange:
-            p.angularVelocityChange += t;
-            break;
-    }
-    p.any = true;
+    AddPending(record_->pending, mode, btVector3(0, 0, 0), physics_detail::ToBt(torque));
 }
 
 // A force of (0, 10, 0) applied 0.5 m along x from the origin gives a torque of (0, 0, 5).
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    AddForce(force, mode);
+    if (record_ == nullptr) return;
     // The body turns about its own origin, which is its centre of mass.
-    AddTorque(glm::cross(worldPoint - position(), force), mode);
+    const glm::vec3 torque = glm::cross(worldPoint - position(), force);
+    AddPending(record_->pending, mode, physics_detail::ToBt(force), physics_detail::ToBt(torque));
 }
 
 // The tests run from left to right: the body pointer is used after inWorld has held.
@@ -81,8 +85,9 @@
     if (record_ != nullptr && record_->body) record_->body->activate(true);
 }
 
-// Velocities are cleared in Bullet, in the public fields and in the pulled copies, so none of them
-// brings the old motion back.
+// Velocities are cleared in Bullet, in the public fields and in the pulled copies, and forces still
+// waiting for the step are dropped, so none of them brings the old motion back. A force added after
+// this call counts as usual.
 void Rigidbody::Sleep() {
     if (record_ == nullptr || !record_->body || record_->appliedKinematic) return;
     record_->body->setLinearVelocity(btVector3(0, 0, 0));
@@ -90,6 +95,7 @@
     record_->body->setActivationState(ISLAND_SLEEPING);
     velocity = record_->pulledVelocity = glm::vec3(0.0f);
     angularVelocity = record_->pulledAngularVelocity = glm::vec3(0.0f);
+    DropPending(record_->pending);
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
